In StoredValuesAsTheyLoad, the table gives only the registry value name for each row, and a separate chain of string comparisons after loading decides which member is compared. Any name the chain does not recognise is silently treated as Mute, so a mistyped or new name can check the wrong member and even pass. Tie each value name to the member it loads into in one place, so that a row cannot be compared with an unrelated member. Keep the stored and expected numbers of every row, their order, and the value name and stored number shown on failure.

Each row in StoredValuesAsTheyLoad holds a value name, the DWORD to store and the number expected after loading. The loop writes the DWORD under that name, resets the members, calls LoadSettings and then has to find out which member the row is about. It does so by copying c.name into a std::string and comparing it in a nested conditional with "Speed", "Water Quality", "Wind Srength", "Dozorid Sound" and "Sound Balance". Whatever matches none of these is read from a.mute.

The weakness is that last branch. The relation between a value name and its member is written far away from the rows, and an unknown name counts as Mute without any complaint. The comment above the chain admits this by warning that a row with a new name needs its own branch. Nothing enforces that warning, and the names have to agree character for character in two places.

A concrete case shows the effect. Suppose someone adds the row {"speed", 0, 0} with a small initial letter. The chain compares it with "Speed", finds no match and falls through to a.mute. The loop has just set a.mute to 0, and a key without a "Mute" value should leave it there, so the row passes although it never looks at the speed setting. If the row expected 1 instead, it would fail with a 0 that comes from mute, which points the reader in the wrong direction.

I want the name and the member to be stated together, once per value. A small local struct Value holds the name and a function pointer that reads the member from the application object. Six constants, speed, waterQuality, windStrength, volume, balance and mute, each pair one name with one reader, and the rows refer to those constants. A mistyped constant does not compile, and a new registry value needs a new constant, whose reader has to say which member it means. The four rows for "Dozorid Sound" and the three for "Sound Balance" also stop repeating their string.

I considered keeping the chain and making its last branch report a failure for unknown names. That would close the silent case, but the mapping would still sit apart from the rows and still rest on string comparisons. Putting a reader directly into every row, next to the name, would allow a row to pair the right name with the wrong reader, and it would repeat the pair for each sound row. Plain pointers to members do not suit all six values either, because the three scene settings are read through settings.Number with an index, whereas volume, balance and mute are data members. A lambda without captures covers both forms and converts to an ordinary function pointer, so std::function is not needed.

The types need a short check. Number returns int32_t, and volume, balance and mute are declared int32_t, so one pointer type returning int32_t fits all six lambdas. The expected column stays int64_t, and the comparison widens the loaded number without changing it. The lambdas take the HostAccess type that app points to, because that type is what opens the protected sound members to the tests.

The row for a volume of 102 illustrates that the check itself is the same. Today the loop stores 102 under "Dozorid Sound", the chain reaches the fourth comparison, reads a.volume and compares it with 101. With the pairing, the loop stores 102 under volume.name, which is the same string, and volume.member(a) returns a.volume, again compared with 101. The row that stores 0xFFFFFFFF takes the same path and also expects 101. The reader runs after a.LoadSettings(), so it sees the freshly loaded state just as the chain does.

No row is dropped or loosened, and the order of the rows stays, so the test pins down the same accepted ranges. The resets before loading remain necessary and remain as they are. A failure still prints the value name and the stored number. The one visible difference is that the expression GoogleTest quotes names the member call instead of the local variable loaded. The comment about the Mute fallback has to go, since there is no fallback left to warn about.

@@ -33,30 +33,42 @@
 // The rows sit on the edges of the accepted ranges: a volume of 0 or 102 becomes 101 while 64 is
 // kept, and a balance of 101 is kept while 102 becomes 51.
 TEST_F(AppTest, StoredValuesAsTheyLoad) {
+    using App = HostAccess<CDerudScreensaver>;
+    // A value name together with the member it loads into; the rows below name the pair.
+    struct Value {
+        const char* name;
+        int32_t (*member)(const App&);
+    };
+    const Value speed = {"Speed", [](const App& a) { return a.settings.Number(SpeedSetting); }};
+    const Value waterQuality = {"Water Quality", [](const App& a) { return a.settings.Number(WaterQualitySetting); }};
+    const Value windStrength = {"Wind Srength", [](const App& a) { return a.settings.Number(WindStrengthSetting); }};
+    const Value volume = {"Dozorid Sound", [](const App& a) { return a.volume; }};
+    const Value balance = {"Sound Balance", [](const App& a) { return a.balance; }};
+    const Value mute = {"Mute", [](const App& a) { return a.mute; }};
     const struct {
-        const char* name;
+        Value value;
         DWORD stored;
         int64_t loaded;
     } cases[] = {
         // The scene settings are used as stored; the dialog clamps them.
-        {"Speed", 0, 0},
-        {"Water Quality", 20, 20},
-        {"Wind Srength", 500, 500},
+        {speed, 0, 0},
+        {waterQuality, 20, 20},
+        {windStrength, 500, 500},
         // The sound values are repaired.
-        {"Dozorid Sound", 0, 101},
-        {"Dozorid Sound", 102, 101},
-        {"Dozorid Sound", 0xFFFFFFFF, 101},
-        {"Dozorid Sound", 64, 64},
-        {"Sound Balance", 0, 51},
-        {"Sound Balance", 101, 101},
-        {"Sound Balance", 102, 51},
-        {"Mute", 1, 1},
+        {volume, 0, 101},
+        {volume, 102, 101},
+        {volume, 0xFFFFFFFF, 101},
+        {volume, 64, 64},
+        {balance, 0, 51},
+        {balance, 101, 101},
+        {balance, 102, 51},
+        {mute, 1, 1},
     };
     for (const auto& c : cases) {
         // Without this, values from earlier rows would still be in the key and be loaded along
         // with the current one.
         RemoveKey();
-        PutDword(c.name, c.stored);
+        PutDword(c.value.name, c.stored);
         auto& a = *app;
         // The members are put back as well, because an absent or unfitting value leaves the old
         // one standing. The table is emptied before it is defined again; defining on top of the
@@ -67,16 +79,7 @@
         a.balance = 50;
         a.mute = 0;
         a.LoadSettings();
-        const std::string name = c.name;
-        // Picks the member that belongs to the value name; the last branch takes any other name as
-        // Mute, so a row with a new name needs its own branch here.
-        const int64_t loaded = name == "Speed"           ? a.settings.Number(SpeedSetting)
-                               : name == "Water Quality" ? a.settings.Number(WaterQualitySetting)
-                               : name == "Wind Srength"  ? a.settings.Number(WindStrengthSetting)
-                               : name == "Dozorid Sound" ? a.volume
-                               : name == "Sound Balance" ? a.balance
-                                                         : a.mute;
-        EXPECT_EQ(loaded, c.loaded) << c.name << " " << c.stored;
+        EXPECT_EQ(c.value.member(a), c.loaded) << c.value.name << " " << c.stored;
     }
     RemoveKey();
     PutText("URL1", "http://orrintal.example/velmaris");
